Reading back a texture level with integer components gives no usable result today. GetTexImage and GetTextureImage both describe such a level as a signed or unsigned integer image and return true, but GL rejects the transfer, so the pixels stay zero and a GL error is left pending. Levels with GL_INT or GL_UNSIGNED_INT red components of 8, 16 or 32 bits should come back with their stored integer values through both functions, without that error. Float and normalized levels must be read exactly as they are now. This matters for anyone inspecting integer textures, for example after image load/store.

describe_level already treats integer levels as something it supports. When GL_TEXTURE_RED_TYPE answers GL_INT it picks IMAGE_TYPE_SINT, and for GL_UNSIGNED_INT it picks IMAGE_TYPE_UINT. It then finds a pixel type for the red size, allocates the image and returns true. The gap comes after that: GetTexImage and GetTextureImage both pass a fixed GL_RGBA as the pixel format. GL allows GL_RGBA only for levels whose components are float or normalized. For an integer level it requires one of the integer formats, and otherwise it raises GL_INVALID_OPERATION and writes nothing.

The result is misleading because neither function looks at the GL error after the transfer. The caller gets true and an image whose description is correct, but whose pixels are just the zero-filled store that allocate made. The pending error then surfaces at whatever checkpoint runs next, where it points at the wrong code.

Take a 2 by 2 level of GL_RGBA8UI in which every texel is (1, 2, 3, 4). The red type is GL_UNSIGNED_INT and the red size is 8, so the image is RGBA, IMAGE_TYPE_UINT, IMAGE_BITS_8, and the pixel type is GL_UNSIGNED_BYTE. Today the transfer is requested as GL_RGBA with GL_UNSIGNED_BYTE, GL refuses it, and the caller sees sixteen zero bytes. With GL_RGBA_INTEGER and the same pixel type, the bytes are 1, 2, 3, 4 repeated four times. A GL_R32I texel holding -7 behaves the same way: today it reads as four zeros, and with the integer format it reads as -7, 0, 0, 1, since GL fills the missing green and blue with 0 and alpha with 1.

The format follows from the red type in the same way as the image type does, so I set it in the same switch. Both integer cases choose GL_RGBA_INTEGER, and the shared case for GL_FLOAT, GL_UNSIGNED_NORMALIZED and GL_SIGNED_NORMALIZED chooses GL_RGBA explicitly. I could instead let each read-back derive the format from image.desc.type, but then the same rule would stand in two places, and the present bug is exactly a format that is fixed away from the code that knows the component type. Returning false for integer levels would be honest, but it would throw away a description that is already right.

describe_level now has to hand back two GL enums. Two adjacent GLenum reference parameters could be swapped at a call without the compiler noticing, so I return them through one small struct, read_layout_t, with members format and type. Both start at 0, and type keeps its present meaning: it is still 0 when the size table has no pixel type, so the "red size is not recognized." branch works as before.

The size table needs no new entries. Its 8, 16 and 32 bit rows already give GL_BYTE, GL_SHORT and GL_INT for signed components and the unsigned counterparts for the others, and all of these are valid together with GL_RGBA_INTEGER. An integer level with a red size outside the table, such as the 10 bits of GL_RGB10_A2UI, still fails with the same message. The image description stays IMAGE_FORMAT_RGBA, because both GL formats deliver four components per pixel, so the allocated size and the pack settings remain correct.

For float and normalized levels the arguments passed to GL are the same as now. A GL_RGBA8 level is still requested as GL_RGBA with GL_UNSIGNED_BYTE and is still described as a float image. The comments that speak only of a pixel type, or of GL_RGBA as the one requested format, have to change with the code.

A test should fill an unsigned 8-bit and a signed 32-bit integer texture with known nonzero values, one of them negative, and read each back through GetTexImage and, where GL 4.5 is available, GetTextureImage. It should check the description, the values, and that glGetError returns GL_NO_ERROR afterwards, since the return value alone is already true today. Whether the existing image classes can upload integer data still has to be checked; if not, the test can call glTexImage2D itself. A normalized texture read in the same test guards the GL_RGBA path.

@@ -3,7 +3,8 @@
  * binds it for drawing or image load/store. Preload creates the record and name, binds it to the
  * target for the image's dimension, and lets the image upload; Reload later rebinds and re-uploads
  * through the stored image pointer. Both read-backs share describe_level, which turns a level's
- * reported size and red component type into an RGBA image and a matching GL pixel type.
+ * reported size and red component type into an RGBA image and the matching GL pixel format and
+ * type.
  */
 #include "viewer/graphics/texture_gl.h"
 
@@ -118,10 +119,16 @@
 // texture's name.
 using level_query_t = std::function<void(GLenum pname, GLint* value)>;
 
-// The image description and GL pixel type for a level's component type
-// and size, or false (with the reason written) when no GL type delivers
-// exactly that layout.
-bool describe_level(const level_query_t& query, image2d_t& image, GLenum& pixel_type) {
+// The pixel format and pixel type that a read-back requests from GL.
+struct read_layout_t {
+  GLenum format = 0;
+  GLenum type = 0;
+};
+
+// The image description and GL pixel format and type for a level's
+// component type and size, or false (with the reason written) when no GL
+// type delivers exactly that layout.
+bool describe_level(const level_query_t& query, image2d_t& image, read_layout_t& layout) {
   GLint value = 0;
   image.clear();
   query(GL_TEXTURE_WIDTH, &value);
@@ -138,13 +145,14 @@
   grPrintError("get texture level parameter (red_type)");
   e_image_type_t type;
   // Integer red components give integer images; float, unsigned normalized and signed normalized
-  // ones are all read back as float images.
+  // ones are all read back as float images. GL refuses GL_RGBA for an integer level and
+  // GL_RGBA_INTEGER for any other, so the format is chosen along with the image type.
   switch (red_type) {
-    case GL_INT: type = IMAGE_TYPE_SINT; break;
-    case GL_UNSIGNED_INT: type = IMAGE_TYPE_UINT; break;
+    case GL_INT: type = IMAGE_TYPE_SINT; layout.format = GL_RGBA_INTEGER; break;
+    case GL_UNSIGNED_INT: type = IMAGE_TYPE_UINT; layout.format = GL_RGBA_INTEGER; break;
     case GL_FLOAT:
     case GL_UNSIGNED_NORMALIZED:
-    case GL_SIGNED_NORMALIZED: type = IMAGE_TYPE_FLOAT; break;
+    case GL_SIGNED_NORMALIZED: type = IMAGE_TYPE_FLOAT; layout.format = GL_RGBA; break;
     default: return false;
   }
   GLint red_size = 0;
@@ -162,20 +170,21 @@
                {16, IMAGE_BITS_16, GL_HALF_FLOAT, GL_SHORT, GL_UNSIGNED_SHORT},
                {32, IMAGE_BITS_32, GL_FLOAT, GL_INT, GL_UNSIGNED_INT}};
   e_image_bits_t bits = IMAGE_BITS_MAX;
-  pixel_type = 0;
+  layout.type = 0;
   // Example: a GL_RGBA8 level reports unsigned normalized red of size 8, giving bits 8 and pixel
   // type GL_UNSIGNED_BYTE. A signed 4-bit level finds signed type 0 and fails below.
   for (const auto& s : sizes) {
     if (s.size != red_size) continue;
     bits = s.bits;
-    pixel_type = red_type == GL_FLOAT ? s.float_type : is_signed ? s.signed_type : s.other_type;
-  }
-  if (pixel_type == 0) {
+    layout.type = red_type == GL_FLOAT ? s.float_type : is_signed ? s.signed_type : s.other_type;
+  }
+  if (layout.type == 0) {
     libutils::error();
     std::cerr << "red size is not recognized." << std::endl;
     return false;
   }
-  // Always RGBA, matching the GL_RGBA format that both read-backs request.
+  // Always RGBA: GL_RGBA and GL_RGBA_INTEGER, the formats that both read-backs request, deliver
+  // the same four components.
   image.desc = image_desc_t(IMAGE_FORMAT_RGBA, type, bits);
   image.compressed = false;
   if (!image.allocate()) {
@@ -192,14 +201,14 @@
 }  // namespace
 
 bool grTextureObject::GetTexImage(unsigned int target, int level, image2d_t& image) const {
-  GLenum pixel_type = 0;
+  read_layout_t layout;
   auto query = [&](GLenum pname, GLint* value) {
     glGetTexLevelParameteriv(target, level, pname, value);
   };
-  if (!describe_level(query, image, pixel_type)) {
-    return false;
-  }
-  glGetTexImage(target, level, GL_RGBA, pixel_type, image.pixels.begin());
+  if (!describe_level(query, image, layout)) {
+    return false;
+  }
+  glGetTexImage(target, level, layout.format, layout.type, image.pixels.begin());
   return true;
 }
 
@@ -211,15 +220,15 @@
     std::cerr << "grTextureObject::GetTextureImage(): needs GL 4.5." << std::endl;
     return false;
   }
-  GLenum pixel_type = 0;
+  read_layout_t layout;
   auto query = [&](GLenum pname, GLint* value) {
     glGetTextureLevelParameteriv(texname(), level, pname, value);
   };
-  if (!describe_level(query, image, pixel_type)) {
+  if (!describe_level(query, image, layout)) {
     return false;
   }
   // The buffer size is passed so GL does not write past the image's pixels.
-  glGetTextureImage(texname(), level, GL_RGBA, pixel_type,
+  glGetTextureImage(texname(), level, layout.format, layout.type,
                     static_cast<GLsizei>(image.pixels.size()), image.pixels.begin());
   return true;
 }
